The test that waits for the pen window's preview flash to fade keeps a CPU core busy for the whole fade, because it polls for events without pausing between them. It should use next to no CPU while nothing is happening, so that it does not slow tests running beside it. It must still give up after about a minute if the flash never ends.

AChosenSlotFlashesThePreviewAndTheFlashFadesOut chooses a slot with the key 'A', checks that Highlight() is above 0, and then loops until it reaches 0 or 60000 ms have passed. Each pass calls QApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but in Qt it is only an upper limit: that overload returns as soon as no events are pending. The loop is therefore a busy wait that calls Highlight(), elapsed() and processEvents again and again until the next timer event is due.

The fade is driven by a QTimer in PenWindow, and kFadeTickMs is 15, so almost all of the fade is idle time between ticks. Suppose the preview has just been redrawn and the next tick is 15 ms away. Today processEvents finds nothing, returns at once, and the loop spins for those 15 ms. With QEventLoop::WaitForMoreEvents the thread sleeps in the event dispatcher instead, wakes for the tick, and checks Highlight() again. The number of passes then follows the number of events rather than the speed of the processor.

Blocking brings one risk. If a regression stopped the fade timer while Highlight() was still above 0, no further event might arrive, and an elapsed-time check in the loop condition would never be reached. The time limit therefore has to be an event itself. A single-shot QTimer started with 60000 ms does this: when it fires, it wakes the dispatcher and isActive() becomes false, so the loop ends. In that broken case, say with Highlight() stuck at 40, the present loop spins for a minute and then fails on EXPECT_EQ. The new one sleeps for about a minute and fails too. Qt's default coarse timers may shift the limit by a few percent, which does not matter for a safety net.

I considered adding WaitForMoreEvents to the call that takes the 20 ms limit, but that overload is meant for events that are already pending and does not block. Sleeping for a fixed time between polls would save the CPU as well, but it would add a delay unrelated to the fade and need a number to tune. The single-argument overload with a deadline timer needs neither. I put the wait in a small function, RunEventsUntil, because the reason the deadline must be a timer deserves a comment of its own, and the test then states only its condition and its limit.

The checks stay at least as strict. The flash must still start above 0, and the final EXPECT_EQ(0, preview->Highlight()) remains, so a failure still prints the leftover opacity. RunEventsUntil returns whether the condition holds, and the test expects that to be true as well, with a message saying that the flash did not fade in time. I do not pin down intermediate opacities, because a heavily loaded machine may skip ticks. QElapsedTimer is no longer used by the wait, so its include gives way to those for QEventLoop and QTimer.

@@ -10,10 +10,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -132,6 +133,21 @@
     }
 }
 
+// Handles events until done() holds or about timeoutMs have passed, sleeping while there are
+// none. Returns whether done() holds.
+template <class Done>
+bool RunEventsUntil(Done done, int timeoutMs)
+{
+    // The deadline is a timer, not a clock to look at: its event ends the sleep even when
+    // nothing else happens any more.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 TEST(PenWindow, AChosenSlotFlashesThePreviewAndTheFlashFadesOut)
 {
     PenWindowFixture f(kPenAirbrush, 0);
@@ -139,10 +155,8 @@
     ASSERT_TRUE(preview);
     ASSERT_TRUE(f.window->Key('A', false));
     EXPECT_GT(preview->Highlight(), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (preview->Highlight() > 0 && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(RunEventsUntil([preview] { return preview->Highlight() <= 0; }, 60000))
+        << "the flash did not fade out in time";
     EXPECT_EQ(0, preview->Highlight());
 }
 
